The save and open file dialogs start in the folder their caller passes, every time. A player who keeps files somewhere else, such as on a memory stick, has to walk there again for each save and each open, even seconds after the last one.

While the program runs, a file dialog should start in the folder where the player last chose a file from the same starting folder, with saving and opening sharing that memory. Cancelling should not change it. If the folder has since gone, the dialog should start where the caller asks. Nothing should be stored between runs.

Both file methods of `QtDialogs` hand their `folder` argument straight to Qt and return Qt's answer directly. `getSaveFileName` and `getOpenFileName` therefore start in the caller's folder on every call, and the path the player chose passes through without leaving a trace. The callers probably pass a fixed place such as the data folder, so a player who works elsewhere repeats the same navigation each time.

Suppose a caller passes `/home/p/data/` and the player saves to `/media/stick/a.txt`. Under the present lines, the next open dialog for `/home/p/data/` starts in `/home/p/data/` again. Under the new lines, the answer `/media/stick/a.txt` is noted as the folder `/media/stick`, and the next save or open dialog for `/home/p/data/` starts there. The returned path is still exactly what Qt gives, so what a caller does with it is unaffected.

The memory belongs in `QtDialogs`, because this class has both the starting folder and the answer in hand. Making each window remember its own folder would repeat the same bookkeeping, and a save window would then have to tell an open window where the file went. Putting it in the free functions around the interface would also reach the scripted dialogs that tests install through `SetAppDialogs`. Those scripts should keep receiving the folder the caller passes, and they do when the logic sits inside the Qt implementation.

One remembered folder for the whole program would be simpler, but it would mix unrelated things: choosing a file of one kind in a downloads folder would move the dialog for another kind there too. I key the memory by the caller's starting folder instead. Callers that start from the same place share an entry, which is what makes a saved file easy to open again, and callers that start from different places stay apart. This needs no new parameter, so the signatures in the interface stay as they are.

The key needs a little care, because `/home/p/data` and `/home/p/data/` name the same folder but are different strings. `Platform::DataFolder` is documented as returning a trailing slash, while a path built elsewhere may lack one. I run the key through `QDir::cleanPath`, which drops the trailing slash, so both spellings reach one entry. When nothing is remembered, the dialog gets the caller's original string and not the cleaned one, so the first dialog for a folder starts exactly as it does now.

Cancelling is the next case. The interface documents an empty result as cancelled, and `QFileInfo` on an empty path has no meaningful folder to offer. `Note` therefore returns early on an empty path, and an earlier entry survives. If the player browses somewhere and then cancels, that place is not remembered either, because only an accepted file says where the player wants to work. Choosing a file in the caller's own folder again simply overwrites the entry with that folder.

A remembered folder can also disappear during a run, and the memory stick is the obvious example. `StartFor` checks `QFileInfo(chosen).isDir()` each time it is asked and falls back to the caller's folder when the check fails. With `/media/stick` unplugged, the dialog for `/home/p/data/` starts in `/home/p/data/`, as it does today. I leave the entry in place at that point, so plugging the stick in again brings `/media/stick` back without another walk through the folders.

I keep the memory for the run only. Writing it to the settings would add a stored value that has to be read, checked and reported when it cannot be written, which is far more than this convenience justifies. `AppDialogs` already holds its `QtDialogs` in a function-local static, so a plain member lives as long as the program does. That lifetime now matters to behaviour, so I put a comment beside the static. It also means that installing other dialogs for a while and then restoring Qt's does not clear the folders.

The save dialog keeps `DontConfirmOverwrite` and its other arguments, since the starting folder is the single input that should differ. The folder is noted when the dialog is accepted, before the caller writes anything. If that write fails, the folder is remembered all the same. I think this is right, because the player did choose it and will probably want to try another name there or move on from that point.

A test has to go through `AppDialogs()` with no script installed and with Qt's own, non-native file dialog, using a timer to inspect the open dialog and answer it. It should pin down that the first dialog starts in the passed folder and that accepting a file elsewhere moves the next save and open dialogs there. It should also check that a cancelled dialog leaves the remembered folder alone, that a second starting folder is unaffected, and that deleting the remembered folder brings back the caller's. Passing the starting folder once with and once without its trailing slash covers the key.

@@ -1,7 +1,9 @@
 /*
  * Implements the Dialogs interface with Qt's standard boxes, and lets a test install its own
  * implementation through a file-scope pointer. The confirmation title is a static string that is
- * read each time a question is shown. OpenDocumentOrSay and ReportWrite build their messages from
+ * read each time a question is shown. The file dialogs start in the folder where the player last
+ * chose a file, which is remembered for the run and not stored.
+ * OpenDocumentOrSay and ReportWrite build their messages from
  * the language table and show them through AppDialogs, so an installed test implementation
  * receives them too.
  */
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +34,32 @@
   return title;
 }
 
+// The folders the player last chose a file in, one for each folder a caller starts from. Callers
+// that start from the same folder share an entry, so the open dialog finds a file again that was
+// saved elsewhere.
+class ChosenFolders {
+ public:
+  // The folder a dialog starts in: the remembered one while it exists, otherwise the caller's.
+  QString StartFor(const QString& folder) const {
+    const QString chosen = chosen_.value(Key(folder));
+    if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return folder;
+    return chosen;
+  }
+
+  // Remembers the folder of path, the answer of a dialog for the caller's folder. An empty path
+  // means cancelled and leaves the entry as it is.
+  void Note(const QString& folder, const QString& path) {
+    if (path.isEmpty()) return;
+    chosen_.insert(Key(folder), QFileInfo(path).absolutePath());
+  }
+
+ private:
+  // A folder is the same one with and without its trailing slash.
+  static QString Key(const QString& folder) { return QDir::cleanPath(folder); }
+
+  QHash<QString, QString> chosen_;
+};
+
 class QtDialogs final : public Dialogs {
  public:
   void Information(QWidget* parent, const QString& text) override {
@@ -42,11 +73,15 @@
   QString SaveFileName(QWidget* parent, const QString& folder) override {
     // With DontConfirmOverwrite, Qt asks no overwrite question and returns a chosen existing file
     // as it is.
-    return QFileDialog::getSaveFileName(parent, QString(), folder, QString(), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), chosenFolders_.StartFor(folder), QString(),
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    chosenFolders_.Note(folder, path);
+    return path;
   }
   QString OpenFileName(QWidget* parent, const QString& folder) override {
-    return QFileDialog::getOpenFileName(parent, QString(), folder);
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), chosenFolders_.StartFor(folder));
+    chosenFolders_.Note(folder, path);
+    return path;
   }
   std::optional<QString> InputText(QWidget* parent, const QString& title, const QString& label,
                                    const QString& initial) override {
@@ -64,6 +99,10 @@
     return c;
   }
   int ShowModal(QDialog* dialog) override { return dialog->exec(); }
+
+ private:
+  // Shared by SaveFileName and OpenFileName.
+  ChosenFolders chosenFolders_;
 };
 
 Dialogs* installed = nullptr;
@@ -73,6 +112,8 @@
 void SetConfirmTitle(const QString& title) { ConfirmTitle() = title; }
 
 Dialogs& AppDialogs() {
+  // One object for the whole run, so the folders it remembers outlast a dialog and its window, and
+  // also a time in which other dialogs are installed.
   static QtDialogs qt;
   return installed ? *installed : qt;
 }
